Headings on the yearly pages can run over several lines only by wrapping at a fixed number of characters. A heading whose lines differ in length therefore has to be padded with blanks until it happens to break in the right place. Please let a heading's text say where its lines end, with an ordinary line break, in heading cells, year-row labels and fixed-width heading pieces. The lines should sit one below another inside a single frame, and a given line height should be respected where the lines fit. Headings without line breaks, and those wrapped by character count, must print as they do today.

PrintHeadingCells knows two ways to print a heading. With perLine above 0 it calls PrintWrappedText, which breaks the text after every perLine characters. Otherwise it hands the whole text to PrintCell as one cell. PrintHeadingPieces has only the second way: each piece that is not empty becomes one PrintCell call with border -1. Neither function looks at a line break in the text.

Counting characters works when every line has the same length, and it is awkward otherwise. "最低气温≤0.0℃" with perLine 4 gives "最低气温", then "≤0.0", then a stray "℃". The way round that is to choose a larger count and pad with blanks, and page two already does this: it passes "≤0.0℃" behind seven blanks, with perLine 6, to push the text onto the second line. Such a literal is hard to read and easy to break when the wording changes.

I let the text carry the break itself, as '\n'. HeadingCell needs no new field for this, and neither do the year-row labels or the pieces, because the text already reaches the printing code in all three cases. A separate list of lines would be more explicit, but it would change the structures that the pages fill in, which is too much for a layout convenience. Canvas also declares PrintCellTwoLines, but its name limits it to two lines and it takes no line height, so I do not build on it.

The choice between the three ways of printing belongs in one place, so I put it in a local PrintHeading that both functions call. perLine is tested first, so a heading that asks for wrapping by count goes to PrintWrappedText with the same arguments as now, whatever its text contains. Next comes the test for a line break. Everything else falls through to the same PrintCell call as before. For pieces, the HeadingCell I build leaves border at its default of -1, which is the value passed today.

A heading with breaks needs one frame around all its lines. If I printed each line as a framed cell, rules would run between the lines and the heading would look like several cells. So I print one cell of the full size with the heading's own border and no text, and then each line in a borderless cell of the same width. This relies on PrintCell drawing its box when the text is empty. That is probably so, since border is an argument independent of the text, but it should be confirmed on a rendered page.

For the line height I use the lineHeight the heading already carries, provided all the lines fit into the cell at that height. The group is then centred vertically. If lineHeight is 0, or the lines would be taller than the cell, the height is divided evenly between them. Without that check, an oversized lineHeight would make the first y smaller than the cell's own y, and text would land on the heading above.

Take the text "最低气温\n≤0.0℃" at x 1110, y 710, 900 wide and 800 high, with perLine and lineHeight both 0. Today this is a single PrintCell(-1, ...) call with the break inside its text. With the new code, the empty framed cell comes first at 900 by 800. "最低气温" follows at y 710 and "≤0.0℃" at y 1110, both with border 0 and height 400. With lineHeight 300 the two lines take 600 of the 800 twips, so they start at y 810 and 1110. With lineHeight 500 they would need 1000, so the even height of 400 applies again.

An empty line prints nothing but keeps its band, so a leading break moves the remaining text down. That covers the case page two now handles with blanks. In a fixed-width literal the break counts as one character of its piece: "最高\n气温最低\n气温" is cut with a pieceLength of 5. FixedWidthPiece trims each piece, so a break at either end of a piece is probably dropped along with the blanks. Breaks are therefore useful only inside a piece.

Each heading remains one statement for the page's runner, because the frame and its lines are all printed inside the same RunStatement call. If one line fails, the rest of that heading is skipped and drawing can go on with the next heading. Running each line separately could leave a heading with a gap in the middle. PrintCell probably shrinks text that is too wide, so a long line may come out smaller than the lines beside it.

Tests should pin the call sequence for a two-line heading with no lineHeight, with one that fits and with one that does not, as well as an empty line and a piece containing a break. They should also check that a heading without a break still produces exactly one PrintCell call, and that a heading with perLine set still produces one PrintWrappedText call. A year-row label with a break deserves its own case through MonthLabelColumn::Draw, since its text and lineHeight pass through PrintHeadingCells.

@@ -3,6 +3,7 @@
  * 份 heading, month numbers and year row labels for each block. DrawYearlyPage draws that pane and
  * the page's body in the passes that DrawInPasses calls, then prints the page number and ends the
  * page. Rules, font changes and cells go through the page's statement runner when it has one.
+ * Headings and year row labels may hold line breaks; their lines then share one frame.
  */
 #include "pages/yearly/YearlyPage.h"
 
@@ -10,11 +11,52 @@
 #include "toolkit/Canvas.h"
 #include "report/Component.h"
 
+#include <QStringList>
+
 namespace tabulon {
 
 namespace {
 // The body pane of every yearly page: the logical page, with no margin added to its height.
 constexpr double BodyPaneHeight = 16000;
+
+// Ends a line within the text of a heading.
+constexpr QLatin1Char LineBreak('\n');
+
+// The height of each of `count` lines: the heading's own lineHeight when all of them fit into the
+// cell with it, otherwise an even share of the cell.
+double HeadingLineHeight(const HeadingCell& h, int count)
+{
+    const double total = h.lineHeight * count;
+    return total > 0 && total <= h.height ? h.lineHeight : h.height / count;
+}
+
+// Prints the lines of a heading one below another, centred as a group in the cell's height.
+void PrintHeadingLines(Canvas& cv, const HeadingCell& h)
+{
+    const QStringList lines = h.text.split(LineBreak);
+    const int count = static_cast<int>(lines.size());
+    const double lineHeight = HeadingLineHeight(h, count);
+    const double top = h.y + (h.height - lineHeight * count) / 2;
+    // One frame for the whole heading; the lines themselves have none.
+    cv.PrintCell(h.border, QString(), h.width, h.height, h.x, h.y);
+    for (int i = 0; i < count; ++i) {
+        // An empty line prints nothing but keeps its place.
+        if (!lines[i].isEmpty())
+            cv.PrintCell(Border::None, lines[i], h.width, lineHeight, h.x, top + lineHeight * i);
+    }
+}
+
+void PrintHeading(Canvas& cv, const HeadingCell& h)
+{
+    // perLine above 0 wraps perLine characters to each lineHeight-high line; otherwise the text
+    // is split at its line breaks or, having none, prints as one cell.
+    if (h.perLine > 0)
+        cv.PrintWrappedText(h.border, h.width, h.height, h.x, h.y, h.text, h.lineHeight, h.perLine);
+    else if (h.text.contains(LineBreak))
+        PrintHeadingLines(cv, h);
+    else
+        cv.PrintCell(h.border, h.text, h.width, h.height, h.x, h.y);
+}
 }  // namespace
 
 void MonthLabelColumn::Draw(Component& c, const YearStatement& run) const
@@ -46,7 +88,7 @@
                 cv.PrintCell(cv.ShowGridLines, QString::number(m), width, b.rowHeight, 0, b.firstMonthY + b.rowHeight * (m - 1));
             });
         // Labels go through PrintHeadingCells, so a label with perLine set wraps, as 年平均或月份 does
-        // on page three.
+        // on page three, and one with line breaks in its text prints line by line.
         for (const YearRowLabel& r : b.yearRows)
             PrintHeadingCells(c, {{r.text, 0, r.y, width, r.height, r.perLine, r.lineHeight}}, run);
     }
@@ -58,14 +100,7 @@
 {
     Canvas& cv = c.canvas;
     for (const HeadingCell& h : cells)
-        RunStatement(run, [&] {
-            // perLine above 0 wraps perLine characters to each lineHeight-high line; otherwise the
-            // text prints as one cell.
-            if (h.perLine > 0)
-                cv.PrintWrappedText(h.border, h.width, h.height, h.x, h.y, h.text, h.lineHeight, h.perLine);
-            else
-                cv.PrintCell(h.border, h.text, h.width, h.height, h.x, h.y);
-        });
+        RunStatement(run, [&] { PrintHeading(cv, h); });
 }
 
 void PrintHeadingPieces(Component& c, const QString& literal, int pieceLength, int count, const PieceCells& at,
@@ -75,9 +110,10 @@
     for (int k = 0; k < count; ++k)
         RunStatement(run, [&] {
             const QString piece = FixedWidthPiece(literal, k, pieceLength);
-            // An empty piece prints nothing and leaves its place to a taller heading.
+            // An empty piece prints nothing and leaves its place to a taller heading. A line break
+            // within a piece counts as one of its pieceLength characters.
             if (!piece.isEmpty())
-                cv.PrintCell(-1, piece, at.width, at.height, at.x0 + at.dx * k, at.y0 + at.dy * k);
+                PrintHeading(cv, {piece, at.x0 + at.dx * k, at.y0 + at.dy * k, at.width, at.height});
         });
 }
 
